The picker tests cover Cancel only when nothing has been chosen or typed, so nothing checks that a picked row or a typed name is dropped on Cancel. Also uncovered are a name typed over a chosen row, a row chosen after a refused name, and whether pressing OK really leaves the picker open on a refused name. No test shows the window's own contact book in the picker either. Please cover these cases. A scripted answer that OK does not take should fail its test promptly instead of leaving the modal picker waiting.

The tests drive the modal picker through AnswerPicker, which posts a zero timer, finds the active TContactPickerDialog, notes its rows, chooses a row or types a name, and then ends the dialog. How it ends the dialog is derived from the arguments: with both handle and typed empty it calls reject(), and in every other case it clicks OK. A test therefore cannot choose bob and then change its mind. The only Cancel that the helper can play is the one where the user has touched nothing.

That untouched Cancel is the weakest form of the check. PickContact promises nothing when the user cancels, and the picker's name field is filled as soon as a row is chosen. A picker that ignored the dialog result and simply returned the field's content whenever it was not empty would still pass the present Cancel check, because the field is empty there. The interesting case is a Cancel while the field holds a name that OK would have taken.

The helper has a second problem, which shows when an answer is wrong. Suppose a test passes "sam3" and no listed contact has that Skype name. The loop over the rows chooses nothing, the field stays empty and OK stays disabled. Clicking a disabled button does nothing in Qt, so the lambda returns with the dialog still open. PickContact then sits in its modal loop until the test framework's own time limit ends the run, and that says little about the cause.

I give AnswerPicker a fourth parameter, press, of type QDialogButtonBox::StandardButton with Ok as its default. The calls that pass three arguments keep their meaning, including the one with nothing to choose or type, which still rejects. I considered a separate helper for cancelling, but it would repeat the search for the dialog, the noting of labels and the choosing of the row, and the two copies could drift apart. For Cancel I keep calling reject(), as the helper does now, because this needs no assumption about which buttons the box holds besides OK.

After the click on OK the helper now looks at dialog->isVisible(). An accepted dialog is hidden synchronously, so a dialog that is still visible has not taken the answer. In that case the helper rejects it and calls QFAIL. The order matters, since QFAIL returns from the lambda and the picker would otherwise stay open. The dialog is still alive at this point, because its modal loop cannot return before the timer's lambda does. For "sam3" the test now fails at once with a message about the answer, and PickContact returns nothing instead of waiting.

With the parameter in place, pickerHandsBackNothingOnCancel uses one choice labelled "Bob B." with the Skype name bob. The first round chooses the row and cancels, the second types carol and cancels, and both must give an empty optional. Under the present helper the same handle and typed values would press OK and give bob and carol. I also compare the collected labels with two copies of "Bob B.+icon". This proves that a picker really opened and was answered in each round, so an empty result cannot come from a dialog that never appeared.

The picker's header says that OK hands back what the field holds, which makes the order of choosing and typing significant. AnswerPicker already chooses first and types second, yet no test passes both. In pickerTakesWhatWasChosenOrTypedLast I choose bob and type dave over it, and the result must be dave. An implementation that preferred the current row to the field would return bob and fail here.

The opposite order needs a dialog that I hold directly, since the helper always types last. I choose row 0, type "dave smith", which is refused for the blank inside it, and then choose row 1. The field must then give carol, OK must be enabled again, and the reason must be gone. I accept either a hidden label or an empty text for the last point, because the existing check also counts a reason as shown only when the label is both not hidden and not empty. I choose a different row the second time, because setting the same current row again would not signal a change.

The table-driven test already compares the enabled state of OK with the taken column, but it never presses the button. I add a QSignalSpy on QDialog::accepted, click OK, and expect one signal for a name that is taken and none otherwise. For "  carol  " this gives one signal, and for "+15551234567" it gives zero. The dialog does not have to be shown for this, because accept() emits the signal for a hidden dialog too. The refused rows of the table thus also state that OK leaves the picker open.

The remaining gap lies between the two halves of these tests. The trace test checks the label in Choices(), and the picker tests use choices written by hand, so nothing passes the contact book's own choices through the real dialog. The new pickerOffersTheContactsOfTheBook connects the fixture, delivers the friends bob and carol, gives carol the display name "Caro & <b>co</b>", and picks carol. The result must be the Skype name carol and not the label, and the markup in the label must appear as plain characters.

In that test I check the number of labels and the presence of each one, but not their order. One label starts with a lower-case b and the other with a capital C, so the order depends on whether sorting regards letter case, and that rule is not this test's subject. Both contacts have no online status yet. The contact book gives such contacts status image 10, which probably has an icon like the other statuses, so I expect the "+icon" suffix on both labels.

The comments need to follow. The one above AnswerPicker has to say that handle and typed may be given together, what press does, and that an answer not taken fails the test. The opening description gains the point that Cancel hands back nothing. No new include is needed, since QtTest already brings QSignalSpy and QFAIL, and the dialog button box is already included. The program itself stays as it is, because these tests only state what the picker and the contact book already promise.

@@ -1,6 +1,7 @@
 // The main window's contact handlers (their trace lines and the hand-over to the contact book) and the
 // single-contact picker dialog of the running program: sorted, handing back Skype names, and taking a
-// typed name that passes the check for names in commands.
+// typed name that passes the check for names in commands; Cancel hands back nothing, whatever was
+// chosen or typed before.
 
 #include "MainFormFixture.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 // Answers the next modal picker: notes what it lists, then chooses the row whose Skype name is
-// `handle`, or types `typed` in the name field, and presses OK (nothing to choose or type: Cancel).
-void AnswerPicker(const QByteArray &handle, const QString &typed, QStringList *shownLabels) {
-    QTimer::singleShot(0, [handle, typed, shownLabels] {
+// `handle`, types `typed` in the name field, or does both in this order, and presses `press` (nothing
+// to choose or type: Cancel). An answer that OK does not take fails the test and closes the picker,
+// which would otherwise wait for a user.
+void AnswerPicker(const QByteArray &handle, const QString &typed, QStringList *shownLabels,
+                  QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok) {
+    QTimer::singleShot(0, [handle, typed, shownLabels, press] {
         auto *dialog = qobject_cast<TContactPickerDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         QListWidget *list = dialog->lstBoxContacts;
@@ -28,11 +32,15 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toByteArray() == handle) list->setCurrentRow(i);
         if (!typed.isEmpty()) dialog->edtSelectedUsername->setText(typed);
-        if (handle.isEmpty() && typed.isEmpty()) {
+        if (press == QDialogButtonBox::Cancel || (handle.isEmpty() && typed.isEmpty())) {
             dialog->reject();
             return;
         }
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("OK did not take the answer given to the picker");
+        }
     });
 }
 } // namespace
@@ -61,6 +69,22 @@
         QCOMPARE(f.form->Contacts.Choices().at(1).label, "Caro & <b>co</b>");
     }
 
+    // The contact book's own choices in the picker: labels as plain text, the Skype name handed back.
+    void pickerOffersTheContactsOfTheBook() {
+        TMainFormFixture f;
+        f.Connect();
+        f.Notify("USERS bob, carol");
+        f.Notify("USER carol DISPLAYNAME Caro & <b>co</b>");
+        const TContactChoices choices = f.form->Contacts.Choices();
+        TQtPrompts prompts;
+        QStringList shown;
+        AnswerPicker("carol", {}, &shown);
+        QCOMPARE(prompts.PickContact("Pick a contact", "Whom?", choices).value_or("none"), "carol");
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains("bob+icon"));
+        QVERIFY(shown.contains("Caro & <b>co</b>+icon"));
+    }
+
     // The list sorted by label; a chosen row hands back its contact's Skype name, whatever the label.
     void pickerDialogReturnsTheSkypeNameOfTheChosenRow() {
         const TContactChoices choices = {
@@ -76,6 +100,19 @@
         QVERIFY(!prompts.PickContact("Pick a contact", "Whom?", choices));
     }
 
+    // Cancel drops a chosen row and a typed name, though OK would have taken either.
+    void pickerHandsBackNothingOnCancel() {
+        const TContactChoices choices = {{"Bob B.", "bob", 6}};
+        TQtPrompts prompts;
+        QStringList shown;
+        AnswerPicker("bob", {}, &shown, QDialogButtonBox::Cancel);
+        QVERIFY(!prompts.PickContact("Pick a contact", "Whom?", choices));
+        AnswerPicker({}, QStringLiteral("carol"), &shown, QDialogButtonBox::Cancel);
+        QVERIFY(!prompts.PickContact("Pick a contact", "Whom?", choices));
+        // Both pickers did open and were answered.
+        QCOMPARE(shown, (QStringList{"Bob B.+icon", "Bob B.+icon"}));
+    }
+
     // With an empty contact list, a typed Skype name is the only way, and it works.
     void pickerTakesATypedNameWithAnEmptyList() {
         TQtPrompts prompts;
@@ -83,6 +120,25 @@
         AnswerPicker({}, QStringLiteral(" dave.smith "), &shown);
         QCOMPARE(prompts.PickContact("Pick a contact", "Whom?", {}).value_or("none"), "dave.smith");
         QVERIFY(shown.isEmpty());
+    }
+
+    // The field decides: a name typed over a chosen row is taken, and a row chosen later replaces the
+    // typed text, a refused one together with its reason.
+    void pickerTakesWhatWasChosenOrTypedLast() {
+        const TContactChoices choices = {{"Bob B.", "bob", 6}, {"Carol C.", "carol", 1}};
+        TQtPrompts prompts;
+        QStringList shown;
+        AnswerPicker("bob", QStringLiteral("dave"), &shown);
+        QCOMPARE(prompts.PickContact("Pick a contact", "Whom?", choices).value_or("none"), "dave");
+
+        TContactPickerDialog dialog("Pick a contact", "Whom?", choices);
+        dialog.lstBoxContacts->setCurrentRow(0);
+        dialog.edtSelectedUsername->setText(QStringLiteral("dave smith"));
+        QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.lstBoxContacts->setCurrentRow(1);
+        QCOMPARE(dialog.SelectedUsername(), QByteArray("carol"));
+        QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(dialog.lblNameProblem->isHidden() || dialog.lblNameProblem->text().isEmpty());
     }
 
     void pickerChecksTheTypedName_data() {
@@ -113,6 +169,11 @@
         QCOMPARE(explained, !taken && !typed.trimmed().isEmpty());
         QCOMPARE(dialog.lblNameProblem->textFormat(), Qt::PlainText);
         if (taken) QCOMPARE(dialog.SelectedUsername(), typed.trimmed().toUtf8());
+
+        // Pressing OK ends the picker with a name that is taken and leaves it open otherwise.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.size(), taken ? 1 : 0);
     }
 };
 
